When many standalone lights crowd one part of the screen, the per-cell glow limit is used up in slot order. Three faint impact glows in low slots can therefore keep a large explosion beside them from glowing at all. The glows that the lights' update draws itself should get their places by strength: the higher level first, then the brighter colour, then the lower slot as today. A flickering light must not gain or lose its rank through its own flicker. Lights drawn with their objects, and the colours and levels stored for each light, should stay as they are.

The update walks `light_table` from slot 0 upwards and calls `update_slot` for each slot in use. At its end, `update_slot` stores the current colour and level and, for a light with `LIGHT_WORD_DRAWN` at 0, immediately calls `r3d_draw_light_glow`. The glow code asks `r3d_light_grid_take` for a place and gives up when it returns false. That function refuses once the cell's count has reached `LIGHT_GRID_CELL_GLOWS`, which is 3.

So the slot number alone decides which of the update's glows are seen in a crowded cell. A slot number says nothing about how much a light matters on screen; it only reflects which slot was free when the light was made. The limit itself is sensible, because it keeps piles of translucent quads in check, but it should discard the faintest glows and not the latest ones.

Take four steady standalone lights in one cell that has no glows counted yet. Slots 1, 2 and 3 have level 20 and slot 4 has level 200. Today slots 1, 2 and 3 raise the count to 3, and slot 4 is refused, so the largest light in the cell is the one that is missing. With the glows ranked first, the order is 4, 1, 2, 3, and it is slot 3 that is refused. The cell still shows three glows.

I can't get this by drawing inside the slot loop, because when slot 1 is handled, the strength of slot 4 this frame is not yet known. The work therefore has to be split. `update_slot` animates the light, stores its current words and puts its glow in a queue, and the queue is sorted and drawn after the loop. The drawing must still come before `std::fill` resets the counts, otherwise the glows would be counted against the next frame.

One alternative is to let the grid remember the weakest glow in each cell and replace it when a stronger one arrives. That doesn't work here, since a glow that has been granted a place is drawn at once and can't be taken back out of the frame. Raising `LIGHT_GRID_CELL_GLOWS` would only move the point at which the same arbitrary choice is made, and it would cost more drawing in every busy cell. Ordering the requests leaves `r3d_light_grid_take` with its present contract, so I only add a comment there saying that places go to whoever asks first.

For the rank I use the level first, because it is the light's size and intensity and so decides most of what the player sees. If two levels are equal, the sum of the three colour levels decides, added in `i64` so that large values can't overflow. If those are equal too, the lower slot goes first. That last rule makes the order total, so `std::sort` gives a fixed result without needing a stable sort, and a group of identical lights is drawn in the same order as now.

Flicker needs separate care. The flicker case adds `plat_present_random() & 4` to the level, which is either 0 or 4, and changes the colours in a similar way. If I ranked by those values, four flickering lights of base level 20 in one cell would compete at 20 or 24, and the one left out could change from frame to frame. Whole glows would then pop in and out, which looks much worse than the flicker itself. So a flickering light is ranked by its base words, which the jitter never writes to. The four lights then tie, and slots 1, 2 and 3 are chosen every frame. The glow is still drawn with the jittered colour and level, because those are the values that `store_current` receives.

A fading light is the opposite case. Its local `level` and `c` hold what is visible this frame, and that is the right thing to rank: an explosion that is dying away should give its place to a stronger light nearby. For every kind other than `LIGHT_FLICKER` I therefore pass the current values to the queue.

The end of `update_slot` also becomes simpler. The present code has two branches that both call `store_current`, and the first of them requires `LIGHT_WORD_DRAWN` to be 0, which already satisfies the second branch's test for 0 or more. Storing whenever that word is at least 0, and then deciding separately whether to queue, writes the same words in the same cases. The conditions for a glow stay the same: drawing is on, the kind is still above 0, the level is at least 2 and the light is not drawn with an object.

The queue has one entry per slot, and a slot adds at most one glow per update, so an array of `LIGHT_SLOTS` entries can't overflow. It lives on the stack for the duration of the update and needs no allocation. When `draw` is 0 the queue stays empty, so nothing is sorted or drawn. The mission loop passes its drawing flag here, and frames that are not drawn still animate their lights as before.

Two consequences are worth stating. Glows are now submitted in order of strength even where no cell is full. As they are blended additively, this probably makes no visible difference, though the hardware path should be checked. Also, glows drawn with their objects don't pass through the queue. They take their places when the world is drawn, and the update's glows share whatever is left until the counts are reset.

A test should put three weak standalone lights and a strong one in the same cell, with the strong one in the highest slot, and check that the strong glow reaches the frame. A second test should use four flickering lights of equal base values but distinguishable positions within the cell, and check over several updates that the same three are drawn. It is also worth checking that the current colour and level words are the same with `draw` at 0 and at 1 for a steady light.

@@ -22,6 +22,40 @@
 };
 LightGrid light_grid;
 
+// A glow the update draws itself, with what ranks it among the others.
+struct PendingGlow {
+    i32 slot = 0;
+    i32 level = 0;   // size and intensity
+    i64 colour = 0;  // the three colour levels added up
+};
+
+// The glows of one update; a slot queues at most one.
+struct GlowQueue {
+    PendingGlow glows[LIGHT_SLOTS];
+    i32 count = 0;
+};
+
+void queue_glow(GlowQueue& queue, i32 slot, const i32 c[3], i32 level) {
+    PendingGlow& glow = queue.glows[queue.count++];
+    glow.slot = slot;
+    glow.level = level;
+    glow.colour = static_cast<i64>(c[0]) + c[1] + c[2];
+}
+
+// The larger glow first, then the brighter one; equals keep their slot order.
+bool stronger_glow(const PendingGlow& a, const PendingGlow& b) {
+    if (a.level != b.level) return a.level > b.level;
+    if (a.colour != b.colour) return a.colour > b.colour;
+    return a.slot < b.slot;
+}
+
+// Draws the strongest glows first, so that a full cell of the grid turns
+// away the faintest of them.
+void draw_queue(GlowQueue& queue) {
+    std::sort(queue.glows, queue.glows + queue.count, stronger_glow);
+    for (i32 i = 0; i < queue.count; ++i) r3d_draw_light_glow(queue.glows[i].slot, 1.0f);
+}
+
 void make_grid() {
     light_grid.width = draw_target.width;
     light_grid.height = draw_target.height;
@@ -51,14 +85,15 @@
     s[LIGHT_WORD_CUR_LEVEL] = level;
 }
 
-// Animates one slot in use and draws its glow when the update draws it.
-void update_slot(i32 slot, i32 draw) {
+// Animates one slot in use and queues its glow when the update draws it.
+void update_slot(i32 slot, i32 draw, GlowQueue& queue) {
     i32* s = light_table[slot];
     i32 c[3] = {s[LIGHT_WORD_RED], s[LIGHT_WORD_GREEN], s[LIGHT_WORD_BLUE]};
     i32 level = s[LIGHT_WORD_LEVEL];
     switch (s[LIGHT_WORD_KIND]) {
     case LIGHT_FLICKER:
         // Only what is seen changes: the presentation generator, in this order.
+        // The slot's base words stay steady; they rank the glow below.
         level += plat_present_random() & 4;
         c[0] += plat_present_random() & 2;
         c[1] += plat_present_random() & 2;
@@ -100,11 +135,18 @@
     default:
         break;
     }
-    if (draw && s[LIGHT_WORD_KIND] > 0 && level >= 2 && s[LIGHT_WORD_DRAWN] == 0) {
-        store_current(s, c, level);
-        r3d_draw_light_glow(slot, 1.0f);
-    } else if (s[LIGHT_WORD_DRAWN] >= 0) {
-        store_current(s, c, level);
+    if (s[LIGHT_WORD_DRAWN] >= 0) store_current(s, c, level);
+
+    const bool own_glow = draw && s[LIGHT_WORD_KIND] > 0 && level >= 2 && s[LIGHT_WORD_DRAWN] == 0;
+    if (!own_glow) return;
+    if (s[LIGHT_WORD_KIND] == LIGHT_FLICKER) {
+        // Ranked without its jitter: flickering lights that share a full cell
+        // would otherwise trade places from frame to frame.
+        const i32 base[3] = {s[LIGHT_WORD_RED], s[LIGHT_WORD_GREEN], s[LIGHT_WORD_BLUE]};
+        queue_glow(queue, slot, base, s[LIGHT_WORD_LEVEL]);
+    } else {
+        // A fading light ranks by what is seen of it this frame.
+        queue_glow(queue, slot, c, level);
     }
 }
 
@@ -143,8 +185,12 @@
         make_grid();
     }
     if (!dynamic_lights_on) return;
+    GlowQueue queue;
     for (i32 slot = 0; slot < LIGHT_SLOTS; ++slot)
-        if (light_table[slot][LIGHT_WORD_KIND] > 0) update_slot(slot, draw);
+        if (light_table[slot][LIGHT_WORD_KIND] > 0) update_slot(slot, draw, queue);
+    // Only now is the strength of every glow known. They still count against
+    // this frame, so they are drawn before the counts start over.
+    draw_queue(queue);
     std::fill(light_grid.counts.begin(), light_grid.counts.end(), 0);
 }
 
@@ -161,6 +207,8 @@
     const i32 row = std::clamp(y, 0, std::max(light_grid.height - 1, 0)) / LIGHT_GRID_CELL;
     u8& n = light_grid.counts[static_cast<size_t>(std::min(row, light_grid.rows - 1)) * light_grid.columns +
                               std::min(col, light_grid.columns - 1)];
+    // First come, first served: a caller with several glows to draw asks for
+    // the ones that matter most first.
     if (n >= LIGHT_GRID_CELL_GLOWS) return false;
     ++n;
     return true;
